The course geometry tests check little of what a layout's numbers promise. They cover a wall with one gap and an arch, and the shipped-course wall test skips every point inside a gap, so a gap that is sealed by mistake goes unnoticed. Please pin down pillars, rocks, walls with several gaps, a ground that is not at height 0, segment clearance, the racing line between its points, and the extent of the course volume. The shipped courses should also prove that each wall gap is open. All existing checks must keep their strength.

The two CourseGeometry tests at hand start from kValid. One cuts a wall around a single gap and asks whether five points are solid. The other measures the middle of an arch's opening and probes its lintel. Both are sound, but they exercise two of the four obstacle shapes. They also say nothing exact about the wall's opening, because the gap centre is merely expected not to be solid. A gap of the wrong size that still leaves its centre open could pass.

The shipped wall test has a more specific hole. For each sample it computes inGap and continues when it is true, so everything inside a gap is skipped. The checks that remain demand that the wall is solid elsewhere. If solidsOf filled a wall's second gap completely, every sample outside the gaps would still be blocked and the test would pass. The racing line probably goes through one gap of each wall, so its clearance check would not reveal a sealed alternative gap either.

The header gives me enough to state expectations without knowing how the functions are written. It defines the distance as measured to the surface and negative inside. It also says that pillars and arches stand on the floor, that a rock's position is its centre, and that -1 marks the canyon itself. racingLineAt is documented as linear between points, and courseVolume as running from the floor to the storm ceiling. I take every expected value from those statements and from the numbers in the layout.

Three places repeat the same idea in slightly different forms: the solidAt lambda, the blocked lambda, and the loop in the shipped wall test that also filters by obstacle index. The arch test has a fourth variant that keeps the minimum. One helper, distanceToObstacle, can serve all of them by returning the nearest distance among the solids with a given index. Each caller then keeps its own comparison, so the strict and non-strict checks stay as they are.

That comparison matters. solidAt and blocked use a strict less-than, so a point on a face is not solid. The shipped wall test accepts a distance of exactly 0, because a sample can fall on the seam between two boxes. I therefore return a distance from the helper and not a bool, which would have to choose one rule for everybody. With no matching solid the helper returns 1e9, which reads as open space and makes a missing wall fail.

The gap test itself moves into inGapOf with both strict comparisons intact. The shipped wall test and a new test for a wall with three gaps can then share one definition of an opening. In the shipped test I also measure the centre of every gap and require a positive distance to the boxes of that same wall. Filtering by index keeps the meaning narrow: the check asks whether the wall was cut, not whether some other obstacle stands in the way.

For the small course I prefer a fixture to repeating the parse at the top of each test. Its SetUp uses ASSERT_TRUE, so a body never indexes into an empty layout after a failed parse. The fixture also loads the same course with its floor at -50. I lower the ground instead of raising it because a raised floor would push the 800-high wall above the top of 800, and the parser may have an opinion about that. Both existing CourseGeometry tests have to become TEST_F, since GoogleTest does not allow one suite to mix the two forms.

The floor is worth its own test because 0 hides mistakes. With the floor at 0, the arch's lintel occupies y 300 to 340, so a point at y 260 is in the opening. With the floor at -50, the lintel occupies 250 to 290 and the same point is solid. An implementation that ignored the floor would pass the arch test as it stands now and fail the new one. The gap is different: its y is an absolute height, so it stays at 125 to 275 while the wall around it moves down.

The pillar and the rock need points that tell a round shape from its bounding box. The pillar has radius 40 around x 100, z 1000. The point x 136, z 1027 is 36 and 27 away along the axes, so it lies inside the bounding square, but its radial distance is 45. The expected distance is therefore 5, whereas a box would give a negative number. For the rock, offsets of 16, 24 and 48 give a length of 56 and a distance of 6 outside radius 50.

The wall with three gaps is sampled on a grid of 10 units, and each sample must be open exactly when inGapOf says so. The samples end in 5 while all gap edges are multiples of 10, so no sample lands on an edge. I keep the gaps side by side but give them different heights and sizes. Stacked gaps would be interesting too, but whether the parser accepts them still has to be checked, so I leave them out of the expectations.

segmentClearance samples every 5 units by default, so the exact minimum may fall between two samples. Passing the pillar at a lateral distance of 100, the true clearance is 60. A sample that is 5 units off along the segment gives about 60.12, which is why I allow 0.2. A segment that ends 100 units before the pillar must stay above 100, which shows that the infinite line is not what gets measured. The curtain overload gets a passing segment and a piercing one as well.

For racingLineAt I assign a bent line directly to the layout, since the line in kValid is straight and would hide a wrong interpolation. At z 2000, a quarter of the way from (100, 300, 1000) to (-100, 200, 5000), the point must be (50, 275, 2000). Beyond the ends I check x and y alone, because the documentation leaves a little doubt about the z that is returned there. On the shipped courses, the midpoint of every checked segment must match too, which ties the clearance results to the points that a follower of the line would receive.

The volume test uses kCanyonRunOut and kCeilingDepth, so tuning those constants does not break it. The far end is bounded rather than fixed: the run-out could count from the finish's centre or from its far face, and both readings satisfy the header. In the shipped end-wall test I also require that the volume contains the first start and the line's point at the finish. Otherwise the probes around the volume could all succeed around a box that misses the run.

Two smaller things follow. The file uses std::min and std::fabs, and I add std::count_if and name std::vector in a signature, so I include the standard headers for them directly. The opening comment should mention that geometry is covered as well. No check is dropped: the assertions on solid and open points keep their inputs and comparisons, and the blocked probes still look at the canyon's own solids, now selected by the documented index -1.

@@ -1,12 +1,17 @@
-// Course layout files: the shipped course is valid and flyable; malformed files give one clear line.
+// Course layout files: the shipped course is valid and flyable; malformed files give one clear line;
+// the solids, clearances, racing line and volume computed from a layout match its numbers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "course/CourseGeometry.h"
 #include "course/CourseLayout.h"
@@ -41,6 +46,24 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The distance from `p` to the nearest of the solids that carry the obstacle index `index`, negative
+// inside one of them; -1 picks the canyon itself. Without any such solid it is 1e9, which reads as
+// open space.
+float distanceToObstacle(const std::vector<SolidPrimitive>& solids, int index, const ew::Vec3& p) {
+  float least = 1e9f;
+  for (auto& s : solids)
+    if (s.obstacle == index) least = std::min(least, distanceTo(s, p));
+  return least;
+}
+
+// Whether (x, y) lies inside one of the wall's gaps. Both comparisons are strict, so a point exactly
+// on a gap's edge counts as wall.
+bool inGapOf(const ObstacleDef& wall, float x, float y) {
+  for (auto& g : wall.gaps)
+    if (std::fabs(x - g.x) < g.width / 2 && std::fabs(y - g.y) < g.height / 2) return true;
+  return false;
 }
 
 TEST(CourseLayout, ParsesEveryPartOfAValidCourse) {
@@ -204,42 +227,184 @@
   EXPECT_NE(r.error.find("is not valid JSON"), std::string::npos) << r.error;
 }
 
-TEST(CourseGeometry, WallIsCutAroundItsGap) {
-  const CourseLoadResult r = parseCourse(kValid, "test.json");
-  ASSERT_TRUE(r);
-  const CourseLayout& c = *r.course;
+// The course of kValid, and the same course with its ground 50 lower. A floor at 0 cannot show
+// whether a piece stands on the floor or merely starts at height 0.
+class CourseGeometry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const CourseLoadResult level = parseCourse(kValid, "test.json");
+    ASSERT_TRUE(level) << level.error;
+    course = *level.course;
+    const CourseLoadResult low = parseCourse(withReplaced(R"("floor": 0)", R"("floor": -50)"), "sunk.json");
+    ASSERT_TRUE(low) << low.error;
+    sunk = *low.course;
+  }
+  CourseLayout course;
+  CourseLayout sunk;
+};
+
+TEST_F(CourseGeometry, WallIsCutAroundItsGap) {
   // The gap spans x -75 to 75 and y 125 to 275. That leaves a box on each side, from the bounds to
   // the gap, and two in the gap's slice: y 0 to 125 below it and 275 to 800 above.
-  const auto parts = solidsOf(c.obstacles[3], c.bounds, 3);
+  const auto parts = solidsOf(course.obstacles[3], course.bounds, 3);
   // Left of the gap, right of it, and below and above it in the gap's slice.
   EXPECT_EQ(parts.size(), 4u);
   // The distance is negative inside a solid, so a point lying exactly on a face does not count as
   // solid here.
-  auto solidAt = [&](ew::Vec3 p) {
-    for (auto& s : parts)
-      if (distanceTo(s, p) < 0.f) return true;
-    return false;
-  };
+  auto solidAt = [&](ew::Vec3 p) { return distanceToObstacle(parts, 3, p) < 0.f; };
   EXPECT_FALSE(solidAt({0, 200, 4000}));   // the gap centre is open
   EXPECT_TRUE(solidAt({0, 50, 4000}));     // below the gap
   EXPECT_TRUE(solidAt({0, 400, 4000}));    // above it
   EXPECT_TRUE(solidAt({-200, 200, 4000})); // beside it
   EXPECT_TRUE(solidAt({200, 200, 4000}));
-}
-
-TEST(CourseGeometry, ArchLeavesItsOpeningFree) {
-  const CourseLoadResult r = parseCourse(kValid, "test.json");
-  ASSERT_TRUE(r);
-  const auto parts = solidsOf(r.course->obstacles[1], r.course->bounds, 1);
+  // The gap is 150 wide and 150 high, so every edge is 75 away from its centre.
+  EXPECT_NEAR(distanceToObstacle(parts, 3, {0, 200, 4000}), 75.f, 0.01f);
+  // The wall is 50 thick and solid at z 4000, so it cannot reach 60 to either side.
+  EXPECT_FALSE(solidAt({-200, 200, 3940}));
+  EXPECT_FALSE(solidAt({-200, 200, 4060}));
+}
+
+TEST_F(CourseGeometry, ArchLeavesItsOpeningFree) {
+  const auto parts = solidsOf(course.obstacles[1], course.bounds, 1);
   ASSERT_EQ(parts.size(), 3u);
-  float least = 1e9f;
   // The point is the middle of an opening 200 wide and 300 high. The posts are 100 away and the
   // lintel 150, so the posts decide the minimum.
-  for (auto& s : parts) least = std::min(least, distanceTo(s, {0, 150, 2000}));
+  const float least = distanceToObstacle(parts, 1, {0, 150, 2000});
   EXPECT_NEAR(least, 100.f, 0.01f);  // half the opening width to either post
   // The lintel starts at y 300 and is 40 thick, so y 320 is its middle. The index relies on
   // solidsOf returning the two posts first and the lintel third.
   EXPECT_LT(distanceTo(parts[2], {0, 320, 2000}), 0.f);  // the lintel above the opening
+}
+
+TEST_F(CourseGeometry, PillarIsARoundColumn) {
+  const auto parts = solidsOf(course.obstacles[0], course.bounds, 0);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].kind, SolidPrimitive::Kind::Cylinder);
+  EXPECT_FLOAT_EQ(parts[0].radius(), 40.f);
+  EXPECT_FLOAT_EQ(parts[0].size.y, 600.f);
+  // The axis stands at x 100, z 1000; the side is the nearest surface from the middle of it.
+  EXPECT_NEAR(distanceTo(parts[0], {100, 300, 1000}), -40.f, 0.01f);
+  EXPECT_NEAR(distanceTo(parts[0], {240, 300, 1000}), 100.f, 0.01f);
+  EXPECT_NEAR(distanceTo(parts[0], {100, 650, 1000}), 50.f, 0.01f);
+  // 36 and 27 off the axis is 45 away from it: inside the square around the pillar, yet outside the
+  // pillar.
+  EXPECT_NEAR(distanceTo(parts[0], {136, 300, 1027}), 5.f, 0.01f);
+}
+
+TEST_F(CourseGeometry, RockIsASphereAroundItsPosition) {
+  const auto parts = solidsOf(course.obstacles[2], course.bounds, 2);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].kind, SolidPrimitive::Kind::Sphere);
+  EXPECT_FLOAT_EQ(parts[0].radius(), 50.f);
+  EXPECT_NEAR(distanceTo(parts[0], {-200, 300, 3000}), -50.f, 0.01f);
+  // 60 across and 80 up is 100 from the centre.
+  EXPECT_NEAR(distanceTo(parts[0], {-140, 380, 3000}), 50.f, 0.01f);
+  // Offsets of 16, 24 and 48 make 56: inside the cube around the rock, yet outside the rock.
+  EXPECT_NEAR(distanceTo(parts[0], {-184, 324, 3048}), 6.f, 0.01f);
+}
+
+TEST_F(CourseGeometry, PiecesStandOnALoweredGround) {
+  const auto solids = courseSolids(sunk);
+  auto solidAt = [&](int index, ew::Vec3 p) { return distanceToObstacle(solids, index, p) < 0.f; };
+  // The ground itself, whose surface is at -50.
+  EXPECT_TRUE(solidAt(-1, {0, -60, 500}));
+  EXPECT_NEAR(distanceToObstacle(solids, -1, {0, -40, 500}), 10.f, 0.01f);
+  // The pillar is 600 high, so it ends at 550.
+  EXPECT_TRUE(solidAt(0, {100, -40, 1000}));
+  EXPECT_TRUE(solidAt(0, {100, 540, 1000}));
+  EXPECT_FALSE(solidAt(0, {100, 560, 1000}));
+  // The arch's posts reach the ground, its opening ends at 250 and its lintel at 290.
+  EXPECT_TRUE(solidAt(1, {-120, -40, 2000}));
+  EXPECT_TRUE(solidAt(1, {120, -40, 2000}));
+  EXPECT_FALSE(solidAt(1, {0, 240, 2000}));
+  EXPECT_TRUE(solidAt(1, {0, 260, 2000}));
+  EXPECT_FALSE(solidAt(1, {0, 300, 2000}));
+  // The rock floats, so it stays where its position puts it.
+  EXPECT_NEAR(distanceToObstacle(solids, 2, {-200, 300, 3000}), -50.f, 0.01f);
+  // The wall is 800 high and ends at 750, but its gap keeps its own height: y 125 to 275.
+  EXPECT_TRUE(solidAt(3, {-200, -40, 4000}));
+  EXPECT_TRUE(solidAt(3, {-200, 740, 4000}));
+  EXPECT_FALSE(solidAt(3, {-200, 760, 4000}));
+  EXPECT_TRUE(solidAt(3, {0, 110, 4000}));
+  EXPECT_FALSE(solidAt(3, {0, 200, 4000}));
+  EXPECT_TRUE(solidAt(3, {0, 290, 4000}));
+}
+
+TEST_F(CourseGeometry, WallIsOpenInEachOfItsGapsAndNowhereElse) {
+  const CourseLoadResult r = parseCourse(
+      withReplaced(R"("gaps": [{"x": 0, "y": 200, "width": 150, "height": 150}])",
+                   R"("gaps": [{"x": -300, "y": 300, "width": 100, "height": 200}, {"x": 0, "y": 200, "width": 160, "height": 160}, {"x": 250, "y": 500, "width": 60, "height": 400}])"),
+      "gaps.json");
+  ASSERT_TRUE(r) << r.error;
+  const ObstacleDef& wall = r.course->obstacles[3];
+  ASSERT_EQ(wall.gaps.size(), 3u);
+  const auto parts = solidsOf(wall, r.course->bounds, 3);
+  // Every gap edge is a multiple of 10 and every sample ends in 5, so no sample lies on an edge.
+  for (float x = -495; x < 500; x += 10)
+    for (float y = 5; y < 800; y += 10)
+      ASSERT_EQ(distanceToObstacle(parts, 3, {x, y, wall.position.z}) > 0.f, inGapOf(wall, x, y)) << "at " << x << "," << y;
+}
+
+TEST_F(CourseGeometry, EverySolidKnowsItsObstacle) {
+  const auto solids = courseSolids(course);
+  std::set<int> owners;
+  for (auto& s : solids) owners.insert(s.obstacle);
+  EXPECT_EQ(owners, (std::set<int>{-1, 0, 1, 2, 3}));  // -1 is the canyon
+  // The course holds the same number of parts for an obstacle as the obstacle gives on its own.
+  for (size_t i = 0; i < course.obstacles.size(); ++i) {
+    const auto count = std::count_if(solids.begin(), solids.end(), [&](const SolidPrimitive& s) { return s.obstacle == int(i); });
+    EXPECT_EQ(size_t(count), solidsOf(course.obstacles[i], course.bounds, int(i)).size()) << "obstacle " << i;
+  }
+}
+
+TEST_F(CourseGeometry, ClearanceIsTheSmallestDistanceAlongTheSegment) {
+  const auto pillar = solidsOf(course.obstacles[0], course.bounds, 0);
+  // Passing the axis at 100 leaves 60 to a pillar of radius 40. The segment is sampled every 5
+  // units, and a sample 5 off the nearest point would read about 60.12.
+  EXPECT_NEAR(segmentClearance(pillar, {0, 300, 900}, {0, 300, 1100}), 60.f, 0.2f);
+  EXPECT_NEAR(segmentClearance(pillar, {0, 300, 1100}, {0, 300, 900}), 60.f, 0.2f);
+  // A segment that ends before the pillar is not extended to it.
+  EXPECT_GT(segmentClearance(pillar, {0, 300, 800}, {0, 300, 900}), 100.f);
+  EXPECT_LT(segmentClearance(pillar, {100, 300, 900}, {100, 300, 1100}), 0.f);
+  // The curtain begins at x 250. It is 20 deep, so sampling every 5 units cannot step over it.
+  EXPECT_NEAR(segmentClearance(course.curtains, {0, 200, 2400}, {0, 200, 2600}), 250.f, 0.2f);
+  EXPECT_LT(segmentClearance(course.curtains, {300, 200, 2400}, {300, 200, 2600}), 0.f);
+}
+
+TEST_F(CourseGeometry, RacingLineIsLinearBetweenItsPoints) {
+  // The line of kValid is straight, which would hide a wrong interpolation.
+  course.racingLine = {ew::Vec3(0, 200, 0), ew::Vec3(100, 300, 1000), ew::Vec3(-100, 200, 5000)};
+  auto expectAt = [&](float z, const ew::Vec3& want) {
+    const ew::Vec3 p = racingLineAt(course, z);
+    EXPECT_NEAR(p.x, want.x, 0.01f) << "at z " << z;
+    EXPECT_NEAR(p.y, want.y, 0.01f) << "at z " << z;
+    EXPECT_NEAR(p.z, want.z, 0.01f) << "at z " << z;
+  };
+  expectAt(500, {50, 250, 500});
+  expectAt(1000, {100, 300, 1000});
+  expectAt(2000, {50, 275, 2000});  // a quarter of the second segment
+  expectAt(3000, {0, 250, 3000});
+  // Beyond its ends the line stays at its first and last point.
+  const ew::Vec3 before = racingLineAt(course, -300), after = racingLineAt(course, 6000);
+  EXPECT_NEAR(before.x, 0.f, 0.01f);
+  EXPECT_NEAR(before.y, 200.f, 0.01f);
+  EXPECT_NEAR(after.x, -100.f, 0.01f);
+  EXPECT_NEAR(after.y, 200.f, 0.01f);
+}
+
+TEST_F(CourseGeometry, VolumeReachesFromTheGroundToTheStormCeiling) {
+  for (const CourseLayout* c : {&course, &sunk}) {
+    const CourseBox v = courseVolume(*c);
+    const ew::Vec3 lo = v.center - v.size * 0.5f, hi = v.center + v.size * 0.5f;
+    EXPECT_NEAR(lo.x, -500.f, 0.01f);
+    EXPECT_NEAR(hi.x, 500.f, 0.01f);
+    EXPECT_NEAR(lo.y, c->bounds.floor, 0.01f);
+    EXPECT_NEAR(hi.y, c->bounds.top + kCeilingDepth, 0.01f);
+    EXPECT_NEAR(lo.z, -kCanyonRunOut, 0.01f);  // the first start is at z 0
+    // The finish is centred on z 5000 and 100 deep; the run-out may count from its centre or its end.
+    EXPECT_GE(hi.z, 5000.f + kCanyonRunOut - 0.01f);
+    EXPECT_LE(hi.z, 5050.f + kCanyonRunOut + 0.01f);
+  }
 }
 
 // --- the shipped courses -------------------------------------------------------------------
@@ -299,6 +464,9 @@
     // A segment that starts past the finish is not raced and ends the loop; the one that crosses
     // the finish is still checked.
     if (a.z > course.finish.center.z) break;
+    // racingLineAt has to follow these same segments, or their clearance would say nothing about the
+    // points it returns.
+    EXPECT_LT(glm::distance(racingLineAt(course, (a.z + b.z) / 2), (a + b) * 0.5f), 0.5f) << "segment " << i << " at z " << a.z;
     EXPECT_GT(segmentClearance(solids, a, b), 60.f) << "segment " << i << " at z " << a.z;
     EXPECT_GT(segmentClearance(course.curtains, a, b), 60.f) << "segment " << i << " at z " << a.z;
   }
@@ -309,20 +477,18 @@
   for (size_t i = 0; i < course.obstacles.size(); ++i) {
     const ObstacleDef& o = course.obstacles[i];
     if (o.shape != ObstacleShape::Wall) continue;
+    // Every gap is really cut out of the wall, including those that the racing line does not use.
+    for (size_t k = 0; k < o.gaps.size(); ++k)
+      EXPECT_GT(distanceToObstacle(solids, int(i), {o.gaps[k].x, o.gaps[k].y, o.position.z}), 0.f) << "wall " << i << " closed at gap " << k;
     // A straight line at z through the wall is blocked everywhere outside the gaps.
     for (float x = course.bounds.xMin + 5; x < course.bounds.xMax; x += 50)
       for (float y = course.bounds.floor + 5; y < course.bounds.floor + o.height; y += 50) {
-        bool inGap = false;
-        // Both comparisons are strict, so a sample exactly on a gap's edge counts as wall. It then
-        // lies on the face of a box, at distance 0, which the check below accepts.
-        for (auto& g : o.gaps) inGap |= std::fabs(x - g.x) < g.width / 2 && std::fabs(y - g.y) < g.height / 2;
-        if (inGap) continue;
+        // A sample exactly on a gap's edge counts as wall. It then lies on the face of a box, at
+        // distance 0, which the check below accepts.
+        if (inGapOf(o, x, y)) continue;
         // Only boxes cut from this same wall count, so another obstacle standing at the same spot
-        // cannot hide a hole in it.
-        bool blocked = false;
-        // On the seam between two of the wall's boxes counts as blocked too.
-        for (auto& s : solids) blocked |= s.obstacle == int(i) && distanceTo(s, {x, y, o.position.z}) <= 0.f;
-        ASSERT_TRUE(blocked) << "wall " << i << " open at " << x << "," << y;
+        // cannot hide a hole in it. On the seam between two of the wall's boxes counts as blocked too.
+        ASSERT_LE(distanceToObstacle(solids, int(i), {x, y, o.position.z}), 0.f) << "wall " << i << " open at " << x << "," << y;
       }
   }
 }
@@ -333,11 +499,7 @@
   const ew::Vec3 lo = v.center - v.size * 0.5f, hi = v.center + v.size * 0.5f;
   // A negative obstacle index marks the solids that enclose the course and belong to no obstacle.
   // Skipping the others keeps a pillar or rock near a probe from passing as part of the shell.
-  auto blocked = [&](const ew::Vec3& p) {
-    for (auto& s : solids)
-      if (s.obstacle < 0 && distanceTo(s, p) < 0.f) return true;
-    return false;
-  };
+  auto blocked = [&](const ew::Vec3& p) { return distanceToObstacle(solids, -1, p) < 0.f; };
   const ew::Vec3 mid = v.center;
   EXPECT_TRUE(blocked({mid.x, mid.y, lo.z - 20.f}));  // behind the start
   EXPECT_TRUE(blocked({mid.x, mid.y, hi.z + 20.f}));  // past the finish
@@ -352,6 +514,9 @@
   // mid width and half the distance to the finish.
   for (auto& c : course.curtains) ceiling |= distanceTo(c, {mid.x, hi.y - 20.f, course.finish.center.z / 2}) < 0.f;
   EXPECT_TRUE(ceiling);
+  // The probes above surround the volume, so the volume has to hold the run from start to finish.
+  EXPECT_LE(distanceTo(v, course.starts[0].position), 0.f);
+  EXPECT_LT(distanceTo(v, racingLineAt(course, course.finish.center.z)), 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryShippedCourse, ::testing::Range(0, 15), [](const auto& info) {
